Lstat and Open hand the whole path to one system call, so a path longer than the platform's PATH_MAX fails with ENAMETOOLONG even though the file or folder exists. Walk reports such a folder to the visitor but cannot list it, so everything below it is missing from a scan. Deeply nested folders should be statted, opened and walked like any others, however deep the tree is. A missing entry at such a path should give ENOENT. Shorter paths, the visiting order and the error texts must stay as they are.

Lstat passes path.c_str() to StatAt with AT_FDCWD, and Open passes path.c_str() to ::open. The kernel accepts at most PATH_MAX bytes in one path argument. That is 4096 on Linux including the terminating null, so 4095 bytes of text are the most that either call can take. A longer path is refused with ENAMETOOLONG before the kernel looks at any folder. The limit belongs to the argument and not to the file system, which allows deeper trees.

Walk runs into this limit because Visit builds each child's path as path + "/" + child.Name and gives the result to ioutil::ReadDir, which opens the folder by that path. Listing does not fail at the same point, since the children of an open folder are probably statted relative to its descriptor. So the first folder beyond the limit still arrives with a good record, VisitDir is called for it, and only then does ReadDir fail.

Take a root /r with nested folders whose names are 200 bytes each. At depth n the path has 2 + 201n bytes, so depth 20 gives 4022 bytes and depth 21 gives 4223. Today the folder at depth 20 is listed and VisitDir sees the one at depth 21. Its ReadDir then ends in ENAMETOOLONG, onError is called, and nothing below depth 21 is visited. For a daemon that builds its local model from such walks, those files do not exist.

The remedy is to resolve a long path in pieces with openat. I want a small class, PathAt, that turns a path into a starting descriptor and a rest that fits one call. While more than 4095 bytes remain, it cuts after the last slash that fits, opens that piece as a folder and continues from there. For the 4223-byte path the last usable slash is at index 4022, so the first piece has 4023 bytes and the rest is the final 200-byte name.

A path of up to 4095 bytes never enters that loop. It keeps AT_FDCWD as its start and the whole string as its rest, so Lstat makes the same StatAt call as before, and Open's openat with AT_FDCWD means the same as open. I decide by length instead of trying the plain call first and reacting to ENAMETOOLONG, because that errno also stands for a single name that is too long, which splitting cannot cure.

The other design I considered is a walk that keeps each folder open and opens its children relative to it. It would avoid long paths inside Walk, but it holds one descriptor per level, so a deep tree could use up the process's descriptor limit where today's walk does not. It would also do nothing for callers that use Lstat or Open directly, such as the code that checks whether a moved folder is still present. Splitting inside Lstat and Open serves both, and keeps at most two intermediate descriptors open at a time.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH matters because a folder that the user may pass through but not read works as part of an ordinary path, and opening it with O_RDONLY would fail with EACCES. O_DIRECTORY gives ENOTDIR when a piece is not a folder, as ordinary resolution does. Links in the middle of a path are followed as usual, and the final component still goes to StatAt, which never follows a final link.

Slashes need care. A later piece that began with a slash would be taken as absolute and would ignore the descriptor, so after each cut I skip to the next byte that is not a slash. If only slashes remain, the rest becomes ".", which names the folder just opened. If the only slash that fits is the leading one, the piece is "/" itself, which is why the slash stays in the piece.

A single name beyond the limit still has to fail. For a slash followed by 5000 letters, the present call gives ENAMETOOLONG. With PathAt the first piece is "/", 5000 bytes remain, no slash lies within them, and Resolve returns ENAMETOOLONG. The caller wraps it in the same path error, with the same op and the full path in the text.

One result does change for callers beyond the long paths that now succeed: a long path whose entry is missing gives ENOENT, where it gave ENAMETOOLONG. The event handling compares ErrnoOf with ENOENT to recognise an entry that has gone, so this is the answer it needs.

Lifting the limit has a consequence for Visit, which calls itself once per level. With one-letter names under /r, a path has 2 + 2n bytes, so today the deepest folder that can be read is at depth 2046, and the path limit bounds the recursion as a side effect. Without that bound, a very deep tree could exhaust the thread's stack. Walk therefore has to keep its own stack on the heap.

I let Visit handle one entry and return the children still to be visited, which is an empty list for a file, for a skipped folder and for one that could not be read. Walk keeps a vector of levels, each with its list, the index of the next entry, and the length of the folder's path. A single path string is resized to that length and extended per child, because a full copy at each level would make memory grow with the square of the depth. The child's record is used before the new level is pushed, so growth of the vector cannot disturb it.

The visiting order stays the same. A child's level goes on top and is emptied before its parent's next entry is taken, which is depth first in list order, and VisitDir still runs before the folder is read. A false from VisitDir and a failed ReadDir still skip only that folder. One cost remains: each very deep folder is resolved from the root again, with one more openat for each piece. I accept that for trees this unusual.

A test should build a tree past 4095 bytes with mkdirat and openat, since mkdir on the full path fails as well. It should check that Lstat and Open succeed on the deepest entry, that a missing sibling gives ENOENT, and that Walk visits a file below the limit without calling onError. Paths of exactly 4095 and 4096 bytes pin the boundary, and a 5000-byte name pins the remaining ENAMETOOLONG. A tree several thousand levels deep with one-letter names would cover the walk's own stack.

@@ -4,7 +4,9 @@
  * routine behind Lstat, File::Stat and Readdir; it tries statx, falls back to fstatat, and both
  * branches go through FromStatx, which reduces the mode to a type plus 0444 or 0666. File holds a
  * descriptor and, from its first Readdir on, a DIR that owns it. ReadDir opens, lists and sorts a
- * folder, and Walk recurses through ReadDir.
+ * folder, and Walk goes down through ReadDir with a stack of its own instead of recursion. Lstat and
+ * Open resolve their path through PathAt, which splits one that is too long for a single system
+ * call.
  */
 #include "daemon/ino/ino.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace ino {
@@ -44,6 +47,56 @@
 
 // Birth time is requested but not guaranteed; FromStatx checks stx_mask before it uses stx_btime.
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// The most bytes a path may have in one system call; PATH_MAX counts the terminating null too.
+constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+
+// A path in the form the *at calls take: a folder to start from and the rest of the path below it.
+// A path of up to kMaxPathBytes stays whole and starts at AT_FDCWD. Of a longer one, the leading
+// folders are opened piece by piece until the rest fits one call.
+class PathAt {
+ public:
+  PathAt() = default;
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+  ~PathAt() { StartAt(AT_FDCWD); }
+
+  // Returns 0 or an errno value. `path` must outlive this object, since rest() points into it.
+  int Resolve(const std::string& path) {
+    size_t pos = 0;
+    while (path.size() - pos > kMaxPathBytes) {
+      // A piece ends with the last slash that fits; without one, a single name is too long.
+      size_t k = path.rfind('/', pos + kMaxPathBytes - 1);
+      if (k == std::string::npos || k < pos) return ENAMETOOLONG;
+      const std::string piece = path.substr(pos, k - pos + 1);
+      // O_PATH needs no read permission on the folder, just as passing through it needs none.
+      int fd = ::openat(dir_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) return errno;
+      StartAt(fd);
+      // A rest with a leading slash would count as absolute, so further slashes are skipped.
+      pos = path.find_first_not_of('/', k);
+      if (pos == std::string::npos) {
+        rest_ = ".";
+        return 0;
+      }
+    }
+    rest_ = path.c_str() + pos;
+    return 0;
+  }
+
+  int dir() const { return dir_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  // AT_FDCWD is negative, so only descriptors opened by Resolve are closed.
+  void StartAt(int fd) {
+    if (dir_ >= 0) ::close(dir_);
+    dir_ = fd;
+  }
+
+  int dir_ = AT_FDCWD;
+  const char* rest_ = "";
+};
 
 // statx where the kernel has it, fstatat otherwise; never follows a final
 // link. Returns 0 or an errno value; `mode`, when given, receives the
@@ -119,7 +172,9 @@
 
 std::pair<FileInfo, err::Error> Lstat(const std::string& path) {
   FileInfo fi;
-  int e = StatAt(AT_FDCWD, path.c_str(), &fi, BaseName(path));
+  PathAt at;
+  int e = at.Resolve(path);
+  if (e == 0) e = StatAt(at.dir(), at.rest(), &fi, BaseName(path));
   if (e != 0) return {FileInfo{}, PathError("stat", path, cc::Errno(e))};
   return {std::move(fi), nullptr};
 }
@@ -248,8 +303,10 @@
 }
 
 std::pair<File, err::Error> Open(const std::string& path) {
+  PathAt at;
+  if (int e = at.Resolve(path); e != 0) return {File(), PathError("open", path, cc::Errno(e))};
   // O_NONBLOCK: opening a FIFO that replaced a folder must not hang the scan.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = ::openat(at.dir(), at.rest(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // O_CLOEXEC keeps the descriptor out of child processes. Regular files open too; it is Readdir
   // that fails on them.
   if (fd < 0) return {File(), PathError("open", path, cc::Errno(errno))};
@@ -276,25 +333,31 @@
 namespace filepath {
 namespace {
 
-void Visit(const std::string& path, const FileInfo& info, Visitor& v, const ErrorFunc& onError) {
+// One step of the way down: the entries below a path and the index of the next one to visit.
+struct Level {
+  size_t pathLen;  // length of the path that the entries are below
+  std::vector<FileInfo> list;
+  size_t next = 0;
+};
+
+// Reports one entry and returns the entries to visit below it; none unless it is a folder that was
+// entered and read.
+std::vector<FileInfo> Visit(const std::string& path, const FileInfo& info, Visitor& v,
+                            const ErrorFunc& onError) {
   if (info.IsRegular()) {
     v.VisitFile(path, info);
-    return;
-  }
-  if (!info.IsDirectory()) return;
+    return {};
+  }
+  if (!info.IsDirectory()) return {};
   // A false from VisitDir skips the folder's contents; a ReadDir failure skips only this folder,
   // and its siblings continue.
-  if (!v.VisitDir(path, info)) return;
+  if (!v.VisitDir(path, info)) return {};
   auto [list, e] = ioutil::ReadDir(path);
   if (e) {
     if (onError) onError(e);
-    return;
-  }
-  for (const FileInfo& child : list) {
-    // Zero records also have Mode 0, so Visit would drop them in any case.
-    if (child.Name.empty()) continue;  // vanished between listing and stat
-    Visit(path + "/" + child.Name, child, v, onError);
-  }
+    return {};
+  }
+  return std::move(list);
 }
 
 }  // namespace
@@ -306,7 +369,24 @@
     if (onError) onError(e);
     return;
   }
-  Visit(root, info, visitor, onError);
+  // The levels live on the heap, since no path limit bounds the depth of the tree. They share one
+  // path string, which is cut back to the level's own length before each entry.
+  std::string path = root;
+  std::vector<Level> levels;
+  levels.push_back({path.size(), Visit(path, info, visitor, onError)});
+  while (!levels.empty()) {
+    Level& top = levels.back();
+    path.resize(top.pathLen);
+    if (top.next == top.list.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const FileInfo& child = top.list[top.next++];
+    // Zero records also have Mode 0, so Visit would drop them in any case.
+    if (child.Name.empty()) continue;  // vanished between listing and stat
+    path += "/" + child.Name;
+    levels.push_back({path.size(), Visit(path, child, visitor, onError)});
+  }
 }
 
 }  // namespace filepath
